The order payment summary table decides what each section is in four separate places: the row count, the cell, the row height and the heading callbacks each interpret the section number in their own way. Reordering the sections, or changing what one of them shows, means finding and updating every one of these, and a missed one pairs a cell with the wrong height or heading without any error. Please have each section's heading, row height and kind of row stated together in one place. The table must look and behave exactly as it does now for its four sections.

The table has four sections, and what a section number means is spread over four callbacks. numberOfRowsInSection treats section <= 1 as title rows and gives everything else one row. cellForRowAtIndexPath repeats the section <= 1 test, compares with 2 for the vehicle cell, and lets the rest fall through to the collector cell. heightForRowAtIndexPath uses a different order of tests: 2, then 3, then a default for the title rows. viewForHeaderInSection holds the four headings in a local array indexed by the section number.

None of these is wrong on its own, but they must agree and nothing makes them agree. If the vehicle and collector sections were swapped, the cell callback, the height callback and the heading array would each need a change. Missing the height would still compile and would show a QVGeneralPassagerTableViewCell in a row of QVCarInfoTableViewCell::kHeight. The fall-through cases differ too: an unexpected number gets a collector cell from one callback and a title row's height from another. The comment beside kHeaders already warns that a fifth group of titles needs a fifth heading and its own case in the row callbacks, which shows how scattered this knowledge is.

I put that knowledge in one small struct, SummarySection, with a heading, a row height and an optional reuse identifier for the fixed row. A file-local function, summarySection, returns the entry for a section number. The optional identifier also carries the distinction between the two kinds of section. When it is absent, the section has one row for each title; when it is present, the section has a single row made by that cell. A separate flag for the kind of row could contradict the identifier, so I leave it out.

An enum with named sections and a switch in each callback is the obvious alternative. It would make the numbers readable, but the heading, height and cell of one section would still live in different functions, so changing what a section shows would still touch all of them. A table suits this better because two of the four callbacks only look up a value, and the other two need to know whether the rows come from titleArry_. The struct stays in an unnamed namespace because it describes this screen alone: the cells and headings are this screen's choice, while the helpers in ship are shared with the passenger summary.

The array is a function-local static rather than a namespace-scope object. Its entries hold std::string values inside std::optional, so they are built at run time, and building them on first use avoids any question of initialisation order with the cell classes' constants. The screen runs on the main thread, so sharing one constant array between calls is harmless. The identifiers reach dequeueReusableCellWithIdentifier as std::string, which is the parameter type it declares.

Take section 2, row 0. Today the row count is 1 because 2 is greater than 1, the cell is dequeued with QVCarInfoTableViewCell::kReuseIdentifier, the height is QVCarInfoTableViewCell::kHeight, and the heading is "乘客2人". With the table, the third entry supplies the same heading, height and identifier, and the presence of the identifier gives the count of 1. For section 0, the count today is titleArry_[0].size(), the cell comes from ship::summaryTitleRow with a null content pointer, and the height is QVCarOderPayTableViewCell::kHeight. The first entry has no identifier, so both row callbacks take the same titleArry_ path, and the height is the same constant.

Numbers outside 0 to 3 need a thought. The height callback currently answers such a number with the title row's height, whereas the new lookup would index past the array. I accept that because kHeaders[section] already has the same limit, and the table asks only for sections it has counted. That count is the size of titleArry_, so the requirement that it match the number of entries is the same as before. I keep the warning about a fifth group, now next to the array, where one added entry covers the heading, height and cell.

Two comments become inaccurate and have to follow. The opening description says the callbacks answer by section number, so it should point to summarySection for the rows and headings. The remark in numberOfRowsInSection about the first two sections should speak of sections without a fixed cell. Footers stay out of this: their height comes from ship::summaryFooterHeight, which takes the section number itself and is shared with the other summary.

A test should load the view and go through sections 0 to 3, checking the row count against titleArry(), the height against the matching cell class's kHeight, and the class of the returned cell. It should also check that each header view carries its heading. Sections 2 and 3 deserve the closest attention, because they differ in cell and height while both have exactly one row. These checks hold under the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a four-section summary table without any order behind it: the titles come from
  * ship::summaryTitles and the cells keep the content they are created with. viewDidLoad fills
- * titleArry_ and builds the table, and the table callbacks then answer by section number. Sections
- * 0 and 1 are title rows, 2 is the vehicle and 3 the collector.
+ * titleArry_ and builds the table, and the row and heading callbacks then answer from
+ * summarySection, which describes each section: 0 and 1 are title rows, 2 is the vehicle and 3 the
+ * collector.
  */
 #include "app/tickets/ship/QVOrderPayCarViewController.h"
 
@@ -12,6 +13,30 @@
 #include "app/tickets/ship/QVGeneralPassagerTableViewCell.h"
 #include "app/tickets/ship/ShipLook.h"
 #include "app/tickets/ship/ShipSummaryLook.h"
+
+namespace {
+
+// What the row and heading callbacks need to know about one section.
+struct SummarySection {
+    const char* heading;
+    double rowHeight;
+    // The cell of the section's single row; without one the section has a row for each title.
+    std::optional<std::string> fixedCell;
+};
+
+const SummarySection& summarySection(long section) {
+    // The section number indexes the array directly. The section count is titleArry_'s size, so a
+    // fifth group of titles would need a fifth entry here.
+    static const SummarySection kSections[] = {
+        {"订单", QVCarOderPayTableViewCell::kHeight, std::nullopt},
+        {"船票", QVCarOderPayTableViewCell::kHeight, std::nullopt},
+        {"乘客2人", QVCarInfoTableViewCell::kHeight, QVCarInfoTableViewCell::kReuseIdentifier},
+        {"取票人", QVGeneralPassagerTableViewCell::kHeight, QVGeneralPassagerTableViewCell::kReuseIdentifier},
+    };
+    return kSections[section];
+}
+
+}  // namespace
 
 std::shared_ptr<QVOrderPayCarViewController> QVOrderPayCarViewController::create() {
     return std::shared_ptr<QVOrderPayCarViewController>(new QVOrderPayCarViewController());
@@ -35,26 +60,22 @@
 }
 
 long QVOrderPayCarViewController::numberOfRowsInSection(ui::TableView&, long section) {
-    // The first two sections have a row for each title, so titleArry_ needs at least two entries.
-    // The vehicle and collector sections have one fixed row each.
-    return section <= 1 ? static_cast<long>(titleArry_[static_cast<std::size_t>(section)].size()) : 1;
+    if (summarySection(section).fixedCell) return 1;
+    // A section without a fixed cell has a row for each title, so titleArry_ needs an entry for it.
+    return static_cast<long>(titleArry_[static_cast<std::size_t>(section)].size());
 }
 
 ui::TableViewCellPtr QVOrderPayCarViewController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
+    const SummarySection& section = summarySection(ip.section);
     // The null content pointer leaves the value side of the row as the cell made it; the passenger
     // summary passes a string here instead.
-    if (ip.section <= 1) return ship::summaryTitleRow(table, ip, titleArry_, nullptr);
-    if (ip.section == 2) {
-        return table.dequeueReusableCellWithIdentifier(QVCarInfoTableViewCell::kReuseIdentifier, ip);
-    }
-    // The collector row as the cell makes it, its mark shown.
-    return table.dequeueReusableCellWithIdentifier(QVGeneralPassagerTableViewCell::kReuseIdentifier, ip);
+    if (!section.fixedCell) return ship::summaryTitleRow(table, ip, titleArry_, nullptr);
+    // The vehicle or collector row as the cell makes it, the collector's mark shown.
+    return table.dequeueReusableCellWithIdentifier(*section.fixedCell, ip);
 }
 
 std::optional<double> QVOrderPayCarViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    if (ip.section == 2) return QVCarInfoTableViewCell::kHeight;
-    if (ip.section == 3) return QVGeneralPassagerTableViewCell::kHeight;
-    return QVCarOderPayTableViewCell::kHeight;
+    return summarySection(ip.section).rowHeight;
 }
 
 std::optional<double> QVOrderPayCarViewController::heightForHeaderInSection(ui::TableView&, long) {
@@ -66,10 +87,7 @@
 }
 
 std::shared_ptr<ui::View> QVOrderPayCarViewController::viewForHeaderInSection(ui::TableView& table, long section) {
-    static const char* const kHeaders[] = {"订单", "船票", "乘客2人", "取票人"};
-    // The section number indexes the array directly. The section count is titleArry_'s size, so a
-    // fifth group of titles would need a fifth heading here and its own case in the row callbacks.
-    return ship::summaryHeader(table.bounds().size.width, kHeaders[section]);
+    return ship::summaryHeader(table.bounds().size.width, summarySection(section).heading);
 }
 
 std::shared_ptr<ui::View> QVOrderPayCarViewController::viewForFooterInSection(ui::TableView& table, long section) {
